A window can only be moved with the mouse: toucheSpeciale offers special keys to the focused object and does nothing else with them. Escape pressed during a mouse drag goes to the focus or the cancel button, so it can dismiss a dialog the user only wanted to put back.

Wanted, for the window that receives the key:
- Alt+arrows move a window that the mouse could move to the next multiple of 16 pixels, or by one pixel with Shift.
- Alt+Home centres it.
- The focused object still gets these special keys first.
- Escape during a drag puts the window back and does nothing else.

Today toucheSpeciale has two outcomes. A modal front window takes the key, or the focused object is offered it through toucheSpecialeFocus, and toucheUtilisee becomes true if that object used it. Any other special key has no effect in the window. Moving a window is therefore a mouse-only operation, although the window already handles Tab, Enter and Escape from the keyboard.

The second gap is in the drag itself. debutDeplacement stores ancre, which is the mouse position inside the window, and sets enDeplacement. Nothing records where the window was, so no later code could put it back. Meanwhile toucheClavier does not look at enDeplacement: Escape goes to the focused object, and if that object does not use it, to actionne(boutonAnnuler). A user who presses Escape to abandon a drag can therefore trigger the cancel button.

I need to remember the rectangle at the start of the drag, and the class declaration has to stay as it is. There is one mouse, so at most one drag runs at a time, and a single record at file scope is enough: the dragged window and its limites at the press. It is only a pointer to compare, never one to follow. It still has to be cleared in the destructor, because a new window allocated at the same address could otherwise match it.

I store the whole Rect and not just the top-left corner. setLimites may adjust the rectangle it receives, since its documentation says that full screen overflows the screen, so a window of exactly 1024 by 768 dragged to the origin can change size during the gesture. Rebuilding the old rectangle from the old corner and the current size would then be wrong. Passing the recorded rectangle back to setLimites restores both position and size.

Cancelling goes before the focused object is consulted. A drag in progress is the gesture the user is looking at, and a text field that happens to use Escape should not get in its way. It stays after the modal check, so a modal front window still receives the key first and can cancel its own drag. Once the drag is cancelled, enDeplacement is false and suitDeplacement does nothing until the next press, even if the button is still held down. The release that follows calls finDeplacement, which is harmless by then.

enDeplacement is a public field, so a program may set it without going through debutDeplacement. In that case the record does not name this window, the cancellation reports false, and Escape continues exactly as it does now. I prefer that to restoring a rectangle that belongs to another window or to an earlier drag.

For the arrows I choose Alt as the required modifier. Plain arrows are the obvious alternative, but a program may well read unclaimed arrows itself, and marking them as used would take them away. I also refuse the combination with Ctrl, because AltGr is often reported as Ctrl plus Alt. The focused object still comes first, so a field that uses Alt+Left keeps it, and the window only takes what the focus leaves.

toucheSpeciale now has work to do after calling the focused object, and that call may destroy the window. toucheClavier already protects itself with a weak_ptr copied from temoinVie, so I use the same guard here. If the witness has expired, the window is not touched again. If the object reports that it used the key, the function returns at once, as toucheClavier does.

The keyboard should not move a window that the mouse cannot move. A window needs a parent, must not be full screen, and must have a part of zoneDeplacement inside its own area. I test that last point with intersection against a rectangle from (0, 0) to the window's width and height, because the zone is expressed in the coordinates of souris. An empty zone, or one entirely outside the window, leaves the keys unclaimed. Roots such as CFondApplication probably have no parent, so they are excluded too.

The step goes to the next multiple of 16 instead of adding 16, so that two windows moved by keyboard line up with each other. Take a window whose left edge is at 100. Under the present lines, Alt+Right leaves it at 100 and toucheUtilisee is not set. Under the new ones it goes to 112, then 128, while Alt+Left from 100 goes to 96. With Shift the step is 1, the remainder is always 0, and 100 becomes 101 or 99. The remainder is normalised to be non-negative, so a window partly off the left side also behaves.

The move itself goes through deplace, which is documented as never leaving the parent's client area. I do not duplicate its bounds. In a client area 1024 wide, a window 300 wide at 720 asks for 16 more pixels and gets 4, ending at 724. The next Alt+Right moves nothing, but I still count the key as used. Otherwise a held key would start reaching the program as soon as the window touches the edge. Alt+Left then returns to 720, which is a multiple of 16.

Alt+Home calls centre, so a user gets the same placement as a program that centres the window. While a mouse drag is running, the movement keys are claimed but have no effect. suitDeplacement keeps the window under the pointer by comparing souris with ancre, so a keyboard move would be undone at the next mouse position and would only make the window flicker.

Tests should pin down the steps from an unaligned position in both directions, the one-pixel step, the stop at the edge with toucheUtilisee still true, and the refusal for full screen, for an empty zoneDeplacement and for a window without a parent. For the drag, a test should press, move, send Escape, then check that limites equals its starting value, that the cancel button did not fire, and that further mouse movement leaves the window in place. A second Escape after that should reach the cancel button as before.

One point remains to be checked elsewhere: the root window has to pass these keys down to the front window. fenetreDevant is documented as the place where a root sends keys, so this is probably already the case. Existing programs should notice only two differences: an Alt+arrow or Alt+Home that the focus leaves unused is now marked as used when the window can be moved, and Escape during a drag no longer goes any further.

@@ -1,5 +1,5 @@
-// Fenêtre : limites ajustées au cadre, plein écran, centrage, déplacement par glissement et
-// focus du clavier.
+// Fenêtre : limites ajustées au cadre, plein écran, centrage, déplacement par glissement (que
+// Échap annule) ou par Alt et les flèches, et focus du clavier.
 #include "containers/CFenetre.h"
 
 #include "widgets/CBouton.h"
@@ -14,6 +14,25 @@
 const int TOUCHE_TAB = 9;
 const int TOUCHE_ENTREE = 13;
 const int TOUCHE_ECHAP = 27;
+
+// Les touches spéciales qui, avec Alt, déplacent la fenêtre, aux valeurs de GLUT.
+const int TOUCHE_SPECIALE_GAUCHE = 100;
+const int TOUCHE_SPECIALE_HAUT = 101;
+const int TOUCHE_SPECIALE_DROITE = 102;
+const int TOUCHE_SPECIALE_BAS = 103;
+const int TOUCHE_SPECIALE_DEBUT = 106;
+
+// Le pas d'une flèche, en pixels, et celui qu'elle prend avec Maj.
+const int PAS_DEPLACEMENT = 16;
+const int PAS_DEPLACEMENT_FIN = 1;
+
+// Le glissement en cours : il n'y a qu'une souris, donc un seul à la fois. Le pointeur ne sert
+// qu'à reconnaître la fenêtre, jamais à l'atteindre.
+struct Glissement {
+    const CFenetre* fenetre; // nul : aucun glissement
+    Rect depart;             // ses limites au moment de l'appui
+};
+Glissement glissement = {nullptr, {{0, 0}, {0, 0}}};
 
 // Vrai quand objet est cherche ou se trouve dedans.
 bool estDans(const CObjetGDI* objet, const CObjetGDI* cherche)
@@ -55,6 +74,93 @@
         ordre.end());
     return ordre;
 }
+
+// Le glissement de cette fenêtre est fini ; celui d'une autre n'est pas touché.
+void oublieGlissement(const CFenetre* fenetre)
+{
+    if (glissement.fenetre == fenetre)
+        glissement.fenetre = nullptr;
+}
+
+// Remet la fenêtre où son glissement l'a prise ; faux quand elle n'en suit aucun. Les limites
+// entières sont rendues : setLimites a pu changer la taille en route (plein écran).
+bool annuleGlissement(CFenetre& fenetre)
+{
+    if (!fenetre.enDeplacement || glissement.fenetre != &fenetre)
+        return false;
+    const Rect depart = glissement.depart;
+    oublieGlissement(&fenetre);
+    fenetre.enDeplacement = false;
+    fenetre.setLimites(depart);
+    return true;
+}
+
+// Vrai quand la souris pourrait déplacer la fenêtre : le clavier ne fait pas plus qu'elle.
+bool seDeplace(CFenetre& fenetre)
+{
+    if (!fenetre.parent || fenetre.estPleinEcran())
+        return false;
+    const Rect surface = MakeRect(0, 0, fenetre.limites.largeur(), fenetre.limites.hauteur());
+    return !intersection(fenetre.zoneDeplacement, surface).estVide();
+}
+
+// Le sens d'une flèche, -1, 0 ou 1 sur chaque axe ; (0, 0) pour toute autre touche.
+Coord sensFleche(int touche)
+{
+    switch (touche) {
+    case TOUCHE_SPECIALE_GAUCHE:
+        return MakeCoord(-1, 0);
+    case TOUCHE_SPECIALE_HAUT:
+        return MakeCoord(0, -1);
+    case TOUCHE_SPECIALE_DROITE:
+        return MakeCoord(1, 0);
+    case TOUCHE_SPECIALE_BAS:
+        return MakeCoord(0, 1);
+    default:
+        return MakeCoord(0, 0);
+    }
+}
+
+// Ce qu'il faut ajouter à position pour atteindre le multiple de pas suivant dans ce sens : les
+// fenêtres déplacées au clavier s'alignent entre elles.
+int versMultiple(int position, int sens, int pas)
+{
+    if (sens == 0)
+        return 0;
+    // Le reste est ramené dans [0, pas) : position peut être négative.
+    const int reste = (position % pas + pas) % pas;
+    if (sens > 0)
+        return pas - reste;
+    return reste ? -reste : -pas;
+}
+
+// Alt et une flèche déplacent la fenêtre, Alt et Début la centrent ; vrai quand la touche est
+// utilisée. Elle l'est aussi contre un bord, où rien ne bouge : une flèche tenue ne doit pas
+// se mettre à parvenir au programme.
+bool deplaceParTouche(CFenetre& fenetre, int touche, int modificateurs)
+{
+    // Ctrl et Alt ensemble sont souvent AltGr : ce n'est pas pour la fenêtre.
+    if (!(modificateurs & MODIFICATEUR_ALT) || (modificateurs & MODIFICATEUR_CTRL))
+        return false;
+    const Coord sens = sensFleche(touche);
+    const bool auCentre = touche == TOUCHE_SPECIALE_DEBUT;
+    if (!auCentre && sens == MakeCoord(0, 0))
+        return false;
+    if (!seDeplace(fenetre))
+        return false;
+    // La souris tient la fenêtre : elle la ramènerait aussitôt sous elle.
+    if (fenetre.enDeplacement)
+        return true;
+    if (auCentre) {
+        fenetre.centre();
+        return true;
+    }
+    const int pas = (modificateurs & MODIFICATEUR_MAJ) ? PAS_DEPLACEMENT_FIN : PAS_DEPLACEMENT;
+    const Coord position = fenetre.limites.hautGauche;
+    fenetre.deplace(MakeCoord(versMultiple(position.x, sens.x, pas),
+                              versMultiple(position.y, sens.y, pas)));
+    return true;
+}
 } // namespace
 
 bool CFenetre::toucheUtilisee = false;
@@ -78,6 +184,8 @@
     // Les enfants détruits ensuite ne peuvent plus passer par oublie : rien ne reste.
     objetFocus = nullptr;
     boutonParDefaut = boutonAnnuler = nullptr;
+    // Une fenêtre créée plus tard à la même adresse ne doit pas hériter de ce glissement.
+    oublieGlissement(this);
 }
 
 void CFenetre::setLimites(Rect r)
@@ -140,11 +248,13 @@
         estPleinEcran())
         return;
     ancre = souris;
+    glissement = Glissement{this, limites};
     enDeplacement = true;
 }
 
 void CFenetre::finDeplacement(CObjetGDI* /*emetteur*/)
 {
+    oublieGlissement(this);
     enDeplacement = false;
 }
 
@@ -246,6 +356,12 @@
         devant->toucheClavier(touche);
         return;
     }
+    // Échap pendant un glissement n'annule que lui : ni l'objet qui a le focus ni le bouton
+    // d'annulation ne reçoivent la touche.
+    if (touche == TOUCHE_ECHAP && annuleGlissement(*this)) {
+        toucheUtilisee = true;
+        return;
+    }
     const int modificateurs = modificateursClavier();
     const std::weak_ptr<char> vie = temoinVie;
     if (objetFocus && objetFocus->toucheFocus(touche, modificateurs)) {
@@ -259,7 +375,7 @@
         utilisee = focusSuivant(modificateurs & MODIFICATEUR_MAJ);
     else if (touche == TOUCHE_ENTREE)
         utilisee = actionne(boutonParDefaut);
-    else if (touche == TOUCHE_ECHAP)
+    else if (touche == TOUCHE_ECHAP) // aucun glissement à annuler : voir plus haut
         utilisee = actionne(boutonAnnuler);
     if (utilisee)
         toucheUtilisee = true;
@@ -271,6 +387,13 @@
         devant->toucheSpeciale(touche);
         return;
     }
-    if (objetFocus && objetFocus->toucheSpecialeFocus(touche, modificateursClavier()))
-        toucheUtilisee = true;
-}
+    const int modificateurs = modificateursClavier();
+    const std::weak_ptr<char> vie = temoinVie;
+    if (objetFocus && objetFocus->toucheSpecialeFocus(touche, modificateurs)) {
+        toucheUtilisee = true;
+        return;
+    }
+    // La fenêtre ne prend que ce que l'objet qui a le focus a laissé.
+    if (!vie.expired() && deplaceParTouche(*this, touche, modificateurs))
+        toucheUtilisee = true;
+}
